The storage tests say nothing about worker copies. An array can be given separate storage per worker slot, and every access should then reach the storage of the calling thread's slot, yet no test here checks it. A mistake there would let one worker overwrite another's values without any failure in these tests.

Please cover it for direct access and for access through an associated view. Slot 0 should reach the array's own storage, a worker's slot should reach its copy at the same element position, and the array's own values should survive a worker's write.

The comment at the top lists what this file checks: element order, reallocation, refused storage, zero fills, views, text arrays and the stops on bad access. Worker copies are not in that list, although they belong to the same storage layer. `engine_array` holds a pointer to a table with one storage address per slot. When that pointer is set, both element access and `data()` use the entry for the calling thread's slot instead of the array's own pointer. That selection happens on every access, so it deserves a direct check next to the other layout checks.

The gap matters because a fault in the selection would be quiet. If access ignored the table, a worker would write into the shared storage. Code that stays on slot 0 without a table would still get the right values, so tests of ordinary access cannot reveal the fault. A test has to install a table, change the slot and then look at both pieces of storage.

I could start real threads or go through the component that creates copies for a parallel loop. I prefer neither. The slot is a thread-local number that `set_worker_slot` changes, so a single thread can act as slot 0 and then as slot 1, with a fixed order and no timing involved. The copy can be a plain `std::vector<double>`, and the table a small local array of two pointers. A failure then points at the array's own selection and not at scheduling or at the code that prepares copies. Whether that component has tests of its own still has to be checked, but it does not affect this choice.

Cleanup needs care. Releasing an array that still has a table aborts the process, and the array's destructor releases it. A slot left at 1 would also leak into later tests on the same thread. The file already handles a similar problem with `HookGuard`, whose destructor resets the hook, so I follow that pattern with `WorkerCopiesGuard`. Its constructor installs the table, and its destructor returns the thread to slot 0 and removes the table. It must be declared after the array so that it is destroyed first, and its comment says so.

For direct access I take an array of extents 2 and 3, filled with 1.0, and a copy of six values that start at 5.0. On slot 0, `array(2, 3)` reads 1.0. On slot 1 the same expression must refer to `copy.data() + 5`, because the element lies at 1 + 2 * 2 = 5. If access ignored the slot, the address would lie in the array's own storage and the comparison would fail. Comparing addresses also shows that the copy uses the same layout, which a comparison of equal fill values would not.

The test then writes 8.0 through slot 1 and expects `copy[5]` to hold it. After the guard's scope ends, `data()` must equal `own_data()` again, and all six values of the array must still be 1.0. Counting the whole array is stricter than reading back one element, because it also catches a write that lands at a wrong position in the shared storage.

The view gets its own case, since it reaches elements through its target. The neighbouring test already shows that a view follows reallocation without being associated again, and the slot should work the same way. With a 2 by 2 target filled with 1.0 and a copy filled with 5.0, `view(1, 2)` reads 1.0 on slot 0 and 5.0 on slot 1, and `view.data()` equals `copy.data()`. A view that remembered an address from its association would still give 1.0 on slot 1.

The guard can stay fixed to `engine_array<double, 2>`, because both cases use that type and a template would add nothing yet. No include has to change: `<vector>` and `<algorithm>` are already there, and the slot functions come with the array header. The opening comment should state that the copies are plain buffers and that no thread is started, so that nobody mistakes these cases for a concurrency test. The checked-access tests keep their place at the end, as that comment promises.

@@ -3,8 +3,9 @@
  * and refused storage, zero fills, views, text arrays and the stops on bad access. Arrays are
  * driven directly through allocate, fill and release, with a failure hook installed only where a
  * test must count or refuse requests. Views are tested against the array they follow, by changing
- * that array and then reading through the view. The checked-access tests come last and run only in
- * builds with bounds checks.
+ * that array and then reading through the view. Worker copies are plain buffers set up by the
+ * tests, which switch the worker slot themselves and start no thread. The checked-access tests
+ * come last and run only in builds with bounds checks.
  */
 #include "engine/state/engine_allocation.h"
 #include "engine/state/engine_array.h"
@@ -35,6 +36,22 @@
 public:
     explicit HookGuard(engine_allocation_failure_hook hook) { set_engine_allocation_failure_hook(hook); }
     ~HookGuard() { set_engine_allocation_failure_hook(nullptr); }
+};
+
+// Gives an array worker copies for one scope, then returns the thread to slot 0. Destroying an
+// array that still has worker copies aborts, so the guard must be declared after the array.
+class WorkerCopiesGuard {
+public:
+    WorkerCopiesGuard(engine_array<double, 2>& array, double* const* per_slot) : array_(array) {
+        array_.use_worker_copies(per_slot);
+    }
+    ~WorkerCopiesGuard() {
+        engine_array_detail::set_worker_slot(0);
+        array_.use_worker_copies(nullptr);
+    }
+
+private:
+    engine_array<double, 2>& array_;
 };
 
 std::size_t page_bytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
@@ -197,6 +214,25 @@
     }
 }
 
+TEST(EngineArray, WorkerSlotsReachTheirOwnCopies) {
+    engine_array<double, 2> array;
+    ASSERT_TRUE(array.allocate_filled("tally", 1.0, 2, 3));
+    std::vector<double> copy(6, 5.0);
+    {
+        double* const per_slot[] = {array.own_data(), copy.data()};
+        const WorkerCopiesGuard guard(array, per_slot);
+        EXPECT_EQ(array(2, 3), 1.0);
+        engine_array_detail::set_worker_slot(1);
+        // The copy has the array's layout: element (2,3) lies at 1 + 2 * 2 = 5.
+        EXPECT_EQ(&array(2, 3), copy.data() + 5);
+        array(2, 3) = 8.0;
+        EXPECT_EQ(copy[5], 8.0);
+    }
+    // The worker's write must not have reached the array's own storage.
+    EXPECT_EQ(array.data(), array.own_data());
+    EXPECT_EQ(std::count(array.begin(), array.end(), 1.0), 6);
+}
+
 TEST(EngineArrayView, FollowsItsTargetThroughReallocation) {
     engine_array<double, 2> target;
     engine_array_view<double, 2> view("view");
@@ -227,6 +263,20 @@
     target(1, 1) = 8.0;
     EXPECT_TRUE(second.is_associated_with(target));
     EXPECT_EQ(second(1, 1), 8.0);
+}
+
+TEST(EngineArrayView, ReachesTheCopyOfTheCallingWorkerSlot) {
+    engine_array<double, 2> target;
+    ASSERT_TRUE(target.allocate_filled("target", 1.0, 2, 2));
+    engine_array_view<double, 2> view("view");
+    view.associate(target);
+    std::vector<double> copy(4, 5.0);
+    double* const per_slot[] = {target.own_data(), copy.data()};
+    const WorkerCopiesGuard guard(target, per_slot);
+    EXPECT_EQ(view(1, 2), 1.0);
+    engine_array_detail::set_worker_slot(1);
+    EXPECT_EQ(view(1, 2), 5.0);
+    EXPECT_EQ(view.data(), copy.data());
 }
 
 TEST(EngineArrayView, NullifyingForgetsTheTargetWithoutReleasingIt) {
